Several of the preprocessor end-to-end tests expect the line "Writing output to file" but never look whether the macro file is there, so a run that announces its output and writes nothing would pass. Each successful compilation in these tests should also prove that this very run produced its file, even where one source is compiled several times. The runs stopped by a directive should be checked both with and without an earlier macro file in place. An error directive inside a nested include should be covered too. Existing expectations on output and exit codes must stay.

The tests in this fixture check what a user sees after running the compiler quietly: the printed text, the exit code and the files left behind. The first two are checked everywhere. The third is uneven. The test for a source of only directives reads its macro file byte by byte, and the stopping runs check that no macro file remains. The successful runs in between compare the text and the exit code and then end.

That is a real gap, because `writing` only builds the sentence "Writing output to file '...'". A compiler that prints this sentence and then fails to create the file would satisfy the nested include test, the local define test, the command line symbol test, the division test and the directory existence test. The sentence is a claim by the program, and these tests take it at its word.

The smallest remedy is one `exists` check at the end of each successful test. That works where the scratch directory is used for one run, but not in the loop over `-d` options. That loop compiles `directives_levels` three times into the same `directives_levels.mac`. After the first pass the file is there, so a bare existence check would say nothing about the second and third passes.

Take the case with `-dLEVEL=0x10`, which expects the message "sixteen". Suppose the program prints that note and the writing line, returns 0 and creates no file. Under the present lines that pass succeeds. With only an existence check it still succeeds, because the file from the pass without options is lying there. If the old file is removed before the run, the check finds nothing and the test fails, which is the answer I want.

So the removal belongs together with the run and the checks. I put all of it in one fixture member, `expect_written`, which takes the source name without its extension, the expected diagnostics and the exit code. It deletes any earlier macro file, runs with `-q`, compares the whole output, compares the exit code and then requires the file. `std::filesystem::remove` simply returns false when the file is absent, so the tests that run once need no special treatment.

The exit code stays an explicit argument. I could derive it from the diagnostics, since the values here are 0 with notes alone and 1 once a warning appears, but then the helper would repeat the rule that it is meant to test. Written out at each call, the 1 for the nested includes and for the division warning remains a statement of that test.

Two successful runs differ from the plain pattern. The symbol test passes options, so the helper accepts a list of them and places `-q` in front and the source name at the end, which is the order the loop builds by hand today. The local define test contains a procedure, whose progress dot follows "Compiling...", and for that reason it spells out its whole opening instead of calling `opening`.

I give `opening` a count of procedures that defaults to 0. With 0 the text ends in "Compiling...\n" exactly as now, and with 1 it ends in "Compiling....\n", the same four dots that the local define test expects today. That test can then use the same path as the others, and the comment above `opening` has to mention the dots.

The stopping runs get a counterpart, `expect_stopped`. It compares the output without a writing line, expects exit code 2 and requires that no macro file exists. It deliberately does not remove anything beforehand, because a leftover file that survives the run is one of the failures to catch. The include cycle test uses it as it stands, with a fresh directory and no planted file, so that test asks for no more than it does now.

The table of stopping directives always plants a file containing "old" before its run. This proves that a leftover is deleted, but it hides the other starting point, in which nothing is there before. I run each source twice, first with no macro file and then with "old" planted. The first run must leave nothing, so the second one starts from a known state, and both must print the same text. The comment above the table should say that both situations are covered.

There is also a combination that the tests leave out. The nested include test shows files being named as diagnostics arrive, and the table shows `#error` stopping a run, but only in the main source. An error directive two includes deep should name the file it stands in and end everything, including the files that are still waiting to be resumed.

The existing data is enough for that case: `directives_error.s` can be copied under the name `directives_innermost.s`. The main source prints its note at (1,10), the compiler names `directives_innermost.s`, and then it prints "Error   2350  (1,8)      Error directive: stop here". The warning from `directives_inner.s` at (2,7) and the note "back in main" at (3,10) must not follow. Since the whole output is compared, their absence is pinned as firmly as the lines that do appear. The exit code is 2 and no macro file may exist.

Moving checks into helpers has a cost: a failure is reported at a line in the fixture instead of in the test. Each helper therefore opens a `SCOPED_TRACE` with the source name and the expected diagnostics, which also takes over from the `<< c.printed` context in the symbol loop. In the table every source is copied to `source.s`, so the name alone would not identify the case, and the loop adds its own trace with `c.data`.

I keep the diagnostics as literal text and do not build them from severity, number and position. The column alignment is part of what a user sees, and a formatting function in the test could hide a mistake in it. The byte comparison for `directives_only.mac` also stays in its test, after the common checks, because those exact contents belong to a source without code.

@@ -8,20 +8,42 @@
 class Directives : public ScratchDirectory {
  protected:
   // What every quiet compilation of the source prints before its
-  // diagnostics.
-  std::string opening(const std::string& source) {
-    return "\nFile: " + path(source) + "\nCompiling...\n";
+  // diagnostics, with a progress dot for each procedure.
+  std::string opening(const std::string& source, std::size_t procedures = 0) {
+    return "\nFile: " + path(source) + "\nCompiling..." + std::string(procedures, '.') + "\n";
   }
   std::string writing(const std::string& output) { return "Writing output to file '" + path(output) + "'\n"; }
+
+  // Compiles name.s quietly and expects a macro file from this very run: one
+  // left by an earlier run is removed first.
+  void expect_written(const std::string& name, const std::string& diagnostics, int exit_code,
+                      std::vector<std::string> options = {}, std::size_t procedures = 0) {
+    SCOPED_TRACE(name + " should print:\n" + diagnostics);
+    std::filesystem::remove(path(name + ".mac"));
+    options.insert(options.begin(), "-q");
+    options.push_back(name);
+    auto result = run(options);
+    EXPECT_EQ(result.output, opening(name + ".s", procedures) + diagnostics + writing(name + ".mac"));
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_TRUE(exists(name + ".mac"));
+  }
+
+  // Compiles name.s quietly and expects an error that leaves no macro file,
+  // not even one that was there before.
+  void expect_stopped(const std::string& name, const std::string& printed) {
+    SCOPED_TRACE(name + " should print:\n" + printed);
+    auto result = run({"-q", name});
+    EXPECT_EQ(result.output, opening(name + ".s") + printed);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_FALSE(exists(name + ".mac"));
+  }
 };
 
 }  // namespace
 
 TEST_F(Directives, SourceOfOnlyDirectivesCompiles) {
   copy_data("directives_only.s");
-  auto result = run({"-q", "directives_only"});
-  EXPECT_EQ(result.output, opening("directives_only.s") + writing("directives_only.mac"));
-  EXPECT_EQ(result.exit_code, 0);
+  expect_written("directives_only", "", 0);
   // No code, no procedures, no keys, no description: the header and an
   // empty publics table.
   std::string expected =
@@ -39,17 +61,26 @@
 // returns to it; lines count on in each file after the include.
 TEST_F(Directives, NestedIncludesNameTheirFiles) {
   for (const char* name : {"directives_nesting.s", "directives_inner.s", "directives_innermost.s"}) copy_data(name);
-  auto result = run({"-q", "directives_nesting"});
-  EXPECT_EQ(result.output, opening("directives_nesting.s") +
-                               "Note    0007  (1,10)     Message directive: main\n"
-                               "File: directives_innermost.s\n"
-                               "Note    0007  (1,10)     Message directive: deepest\n"
-                               "File: directives_inner.s\n"
-                               "Warning 1109  (2,7)      Warn directive: inner\n"
-                               "File: " + path("directives_nesting.s") + "\n"
-                               "Note    0007  (3,10)     Message directive: back in main\n" +
-                               writing("directives_nesting.mac"));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_written("directives_nesting",
+                 "Note    0007  (1,10)     Message directive: main\n"
+                 "File: directives_innermost.s\n"
+                 "Note    0007  (1,10)     Message directive: deepest\n"
+                 "File: directives_inner.s\n"
+                 "Warning 1109  (2,7)      Warn directive: inner\n"
+                 "File: " + path("directives_nesting.s") + "\n"
+                 "Note    0007  (3,10)     Message directive: back in main\n",
+                 1);
+}
+
+// An error directive two includes deep ends the run there: neither of the
+// files around it is read on.
+TEST_F(Directives, ErrorInANestedIncludeStopsTheRun) {
+  for (const char* name : {"directives_nesting.s", "directives_inner.s"}) copy_data(name);
+  copy_data("directives_error.s", "directives_innermost.s");
+  expect_stopped("directives_nesting",
+                 "Note    0007  (1,10)     Message directive: main\n"
+                 "File: directives_innermost.s\n"
+                 "Error   2350  (1,8)      Error directive: stop here\n");
 }
 
 // Open files: the main source is the first, directives_cycle_back.s the
@@ -59,22 +90,15 @@
 // text. Nothing is written.
 TEST_F(Directives, IncludeCycleIsStoppedAtTheIncludeOneTooDeep) {
   for (const char* name : {"directives_cycle.s", "directives_cycle_back.s"}) copy_data(name);
-  auto result = run({"-q", "directives_cycle"});
-  EXPECT_EQ(result.output, opening("directives_cycle.s") + "File: " + path("directives_cycle_back.s") +
-                               "\nError   2317  (3,10)     Too many files open\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_FALSE(exists("directives_cycle.mac"));
+  expect_stopped("directives_cycle",
+                 "File: " + path("directives_cycle_back.s") + "\nError   2317  (3,10)     Too many files open\n");
 }
 
 // A body carries out directives among its statements; what it defines ends
 // with it. The procedure's progress dot follows "Compiling...".
 TEST_F(Directives, DefineInsideAProcedureIsLocal) {
   copy_data("directives_local.s");
-  auto result = run({"-q", "directives_local"});
-  EXPECT_EQ(result.output, "\nFile: " + path("directives_local.s") + "\nCompiling....\n" +
-                               "Note    0007  (4,10)     Message directive: inside\n" +
-                               writing("directives_local.mac"));
-  EXPECT_EQ(result.exit_code, 0);
+  expect_written("directives_local", "Note    0007  (4,10)     Message directive: inside\n", 0, {}, 1);
 }
 
 // -d symbols are there before the first line, with their values.
@@ -90,40 +114,30 @@
   };
   copy_data("directives_levels.s");
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"-q"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back("directives_levels");
-    auto result = run(arguments);
-    EXPECT_EQ(result.output, opening("directives_levels.s") + c.printed + writing("directives_levels.mac"))
-        << c.printed;
-    EXPECT_EQ(result.exit_code, 0);
+    expect_written("directives_levels", c.printed, 0, c.options);
   }
 }
 
 // Switched off, a zero divisor in a constant passes without its warning.
 TEST_F(Directives, WarningDirectiveSwitchesAWarningOff) {
   copy_data("directives_division.s");
-  auto result = run({"-q", "directives_division"});
-  EXPECT_EQ(result.output, opening("directives_division.s") + "Warning 1103  (2,1)      Division by zero\n" +
-                               writing("directives_division.mac"));
-  EXPECT_EQ(result.exit_code, 1);
+  expect_written("directives_division", "Warning 1103  (2,1)      Division by zero\n", 1);
 }
 
 TEST_F(Directives, ExistenceOfADirectoryIsFalse) {
   copy_data("directives_exist.s");
   write_file("folder/inside.s", "");
-  auto result = run({"-q", "directives_exist"});
-  EXPECT_EQ(result.output, opening("directives_exist.s") +
-                               "Note    0007  (5,10)     Message directive: no file called folder\n"
-                               "Note    0007  (8,10)     Message directive: the source exists\n" +
-                               writing("directives_exist.mac"));
-  EXPECT_EQ(result.exit_code, 0);
+  expect_written("directives_exist",
+                 "Note    0007  (5,10)     Message directive: no file called folder\n"
+                 "Note    0007  (8,10)     Message directive: the source exists\n",
+                 0);
 }
 
 // An unknown directive in a compiled branch is a note and its name is
 // compiled next (at top level a syntax error); in a skipped branch it stops
 // the run. A file ending inside a skipped branch names the directive that
-// began it. None of them leaves a compiled macro file.
+// began it. None of them leaves a compiled macro file, whether or not one
+// was there before.
 TEST_F(Directives, DirectivesThatStopTheRun) {
   struct Case {
     const char* data;
@@ -140,12 +154,11 @@
       {"directives_error.s", "Error   2350  (1,8)      Error directive: stop here\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
     copy_data(c.data, "source.s");
+    expect_stopped("source", c.printed);
     write_file("source.mac", "old");
-    auto result = run({"-q", "source"});
-    EXPECT_EQ(result.output, opening("source.s") + c.printed) << c.data;
-    EXPECT_EQ(result.exit_code, 2) << c.data;
-    EXPECT_FALSE(exists("source.mac")) << c.data;
+    expect_stopped("source", c.printed);
     std::filesystem::remove(path("source.s"));
   }
 }
